Toasts can end up on a window that is not the one in front. If two windows each have a modal sheet, the most recently opened sheet is the one considered, so toasts for the other window stay underneath its own sheet. A sheet that opens while the user is in another application does not move them until a focus or toast change happens. Minimising a secondary window that shows toasts does not move them either. In these cases the toasts should go to the front sheet, or to the window that was covered. The main window keeps its toasts when minimised.

`target()` starts from the active window, or from the window the toasts are on when none is active, and walks down through parents until `canHost` accepts one. It then asks `QApplication::activeModalWidget()` for a sheet and takes it if `isOver` finds the chosen window below it. That call returns a single widget, the modal window opened last in the whole application. The code therefore treats the last sheet as if it were the only one.

This goes wrong as soon as two windows have sheets. Say the main window M has sheet A, and a separate parentless window S later gets sheet B. With M chosen, the modal widget is B, and `isOver(B, M)` walks from B to S and then to nothing, so it returns false. `chosen` stays M, `target()` returns `&m_home`, and the toasts are drawn beneath A. With the new lines B still fails the test against M, but the search over the application's top-level windows finds A one layer above M, and A becomes the host.

I keep the modal widget as the first choice instead of replacing it with the search. When it does lie over the chosen window, it is the newest sheet there, and parent depth alone cannot tell which of two sibling sheets was opened last. Keeping that branch also keeps the present result when no window is chosen and a modal window can host. The search runs only when the modal widget does not settle the matter, which includes the case where there is none that can host.

The search needs a height, not just a yes or no, because sheets can be stacked: if A has its own sheet C, then C has to win over A. So `isOver` becomes a count of layers, with 0 for the window itself and -1 for a window that is not over it. The search accepts counts above 0 and keeps the largest. The step from a window to the one below it is written twice today, in `isOver` and in the loop in `target()`, and both can share one small helper.

Two sheets at the same height leave a tie, and `topLevelWidgets()` promises no useful order. If I simply took the first, the toasts could jump between the sheets from one call to the next. I let the sheet that already has the toasts win a tie. When neither has them the pick is arbitrary, but it is stable from then on, which is good enough for a rare arrangement.

If the walk ends with no window and the modal widget cannot host, the fallback is the main window's content. In that case the search starts from `m_home.window()`, so a sheet over the main window is respected there too. If nothing is found, `chosen` remains null and the last lines return `&m_home` as they do now.

Choosing well is not enough if nobody asks again. The event filter is installed only when the host is not `m_home`, and it reacts only to `QEvent::Hide`. While the user is in another application, a sheet opening over the main window probably causes no focus window change, so the toasts stay under it until a toast comes or goes. Qt sends `WindowBlocked` to a window when a modal window starts blocking it, and that is exactly the moment to choose again.

That event goes to the top-level window, whereas `m_home` is the content inside it, so the filter has to sit on `host->window()`. `RootView` creates the presenter with itself as home, probably before it has been placed in its window. A filter installed only at creation could then end up on the content widget. So I also install it when `follow()` finds the host unchanged. Qt moves an already installed filter to the front instead of calling it twice, so repeating this is harmless. If the content does change windows, a filter left on the old one does nothing, because `eventFilter` compares `watched` with the host's current window.

The reaction to `WindowBlocked` is queued with `QTimer::singleShot`, as the `destroyed` handler already does. The event arrives while the sheet is still being shown, and one turn of the event loop later its visibility can be relied on. When the application is active, the focus change leads to the same host, and the second call to `follow()` returns early.

Minimising is the other missing trigger. For a secondary window S that has the toasts, a `WindowStateChange` is ignored today, and they leave only if some focus or toast change happens to follow. With the new lines, S being minimised calls `follow()` at once, just as closing does. `canHost` also has to refuse a minimised window for this to work, which I should confirm. For a parentless S with no modal window open, the walk then ends at nothing and the toasts go to `m_home`. Calling it directly is safe for the same reason as on hide: the old overlay is released with `deleteLater()`.

Since the main window is now watched too, its own hide and minimise events reach the filter. I exclude `m_home` from both cases. It is the final fallback, so moving away from it would gain little, and a hide during teardown could otherwise build a new overlay on some other window just as everything is going away. Only the blocked event matters for the main window. A secondary host keeps its present behaviour on `Hide`.

A test should open a window-modal sheet over home and a later one over a separate window, activate home, and expect `host()` to be the first sheet. A second should stack a sheet on that first sheet and expect the upper one. Another should send `WindowBlocked` to home's window with a sheet open and no active window, then run the event loop and expect the sheet. The last should minimise a secondary host and expect `host()` to be home straight away, and also check that minimising home itself leaves the host unchanged.

@@ -22,13 +22,41 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
-// Whether `sheet` lies over `window`, directly or over another sheet of it.
-bool isOver(const QWidget* sheet, const QWidget* window)
+// The window `window` was opened over; null for one standing on its own.
+QWidget* windowBelow(const QWidget* window)
 {
-    for (const QWidget* below = sheet; below; below = below->parentWidget() ? below->parentWidget()->window() : nullptr)
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows up from `window` the window `sheet` lies: 0 for `window`
+// itself, 1 directly over it, more over its sheets; -1 when not over it.
+int layersOver(const QWidget* sheet, const QWidget* window)
+{
+    int layers = 0;
+    for (const QWidget* below = sheet; below; below = windowBelow(below), ++layers)
         if (below == window)
-            return true;
-    return false;
+            return layers;
+    return -1;
+}
+
+// The highest sheet shown over `window`, null with none. Of several as high,
+// `current` (the window the toasts are on) is kept, so that they do not jump.
+QWidget* frontSheetOver(const QWidget* window, const QWidget* current)
+{
+    QWidget* front = nullptr;
+    int highest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* sheet : windows) {
+        if (!sheet->isModal() || !canHost(sheet))
+            continue;
+        const int layers = layersOver(sheet, window);
+        if (layers > highest || (front && layers == highest && sheet == current)) {
+            front = sheet;
+            highest = layers;
+        }
+    }
+    return front;
 }
 
 } // namespace
@@ -67,15 +95,19 @@
     // The active window; with none active (the user is in another
     // application), the window the toasts are on. A window that has just
     // closed gives way to the one it covered.
+    QWidget* current = host() ? host()->window() : nullptr;
     QWidget* chosen = QApplication::activeWindow();
-    if (!chosen && m_overlay && m_overlay->host())
-        chosen = m_overlay->host()->window();
+    if (!chosen)
+        chosen = current;
     while (chosen && !canHost(chosen))
-        chosen = chosen->parentWidget() ? chosen->parentWidget()->window() : nullptr;
-    // A sheet over that window is in front of it.
+        chosen = windowBelow(chosen);
+    // A sheet over that window is in front of it: the one opened last, or,
+    // when that one belongs to another window, the highest of its own.
     QWidget* modal = QApplication::activeModalWidget();
-    if (canHost(modal) && (!chosen || isOver(modal, chosen)))
+    if (canHost(modal) && (!chosen || layersOver(modal, chosen) >= 0))
         chosen = modal;
+    else if (QWidget* sheet = frontSheetOver(chosen ? chosen : m_home.window(), current))
+        chosen = sheet;
     if (!chosen || chosen == m_home.window())
         return &m_home;
     return chosen;
@@ -84,8 +116,11 @@
 void ToastPresenter::follow()
 {
     QWidget* host = target();
-    if (m_overlay && m_overlay->host() == host)
+    if (m_overlay && m_overlay->host() == host) {
+        // The main window's content may have been put in its window since.
+        host->window()->installEventFilter(this);
         return;
+    }
     if (m_overlay) {
         // Let go once control is back in the event loop: this may run inside
         // an event of its host. Hidden and deaf meanwhile.
@@ -94,15 +129,14 @@
         disconnect(&m_toasts, nullptr, previous, nullptr);
         if (QWidget* below = previous->host()) {
             below->removeEventFilter(previous);
-            below->removeEventFilter(this);
+            below->window()->removeEventFilter(this);
         }
         previous->hide();
         previous->deleteLater();
     }
     // The cards are made anew over the new host, already in place.
     m_overlay = new ToastOverlay(m_toasts, host);
-    if (host != &m_home)
-        host->installEventFilter(this);
+    host->window()->installEventFilter(this);
     // Gone with its host (a sheet deleted while shown): the toasts go back to
     // where the user now looks, once the window has gone.
     connect(m_overlay, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &ToastPresenter::follow); });
@@ -110,10 +144,31 @@
 
 bool ToastPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    // A sheet or window closed: the toasts leave it at once, for the window
-    // it covered, while it is still known.
-    if (event->type() == QEvent::Hide && m_overlay && watched == m_overlay->host())
-        follow();
+    const QWidget* shown = host();
+    if (!shown || watched != shown->window())
+        return QObject::eventFilter(watched, event);
+    // The main window keeps its toasts when hidden or minimised.
+    const bool leavable = shown != &m_home;
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A sheet or window closed: the toasts leave it at once, for the
+        // window it covered, while it is still known.
+        if (leavable)
+            follow();
+        break;
+    case QEvent::WindowStateChange:
+        // Minimised: as if closed.
+        if (leavable && shown->isMinimized())
+            follow();
+        break;
+    case QEvent::WindowBlocked:
+        // A sheet opens over it, perhaps with another application in front,
+        // when no focus change tells. Queued: the sheet is shown by then.
+        QTimer::singleShot(0, this, &ToastPresenter::follow);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
